Several checks of the chart series pass even when the series is wrong. Unknown chart types are only tried on a car without entries, where nothing could appear anyway. A single entry only has to give fewer than two points, so an empty chart passes too. A refuel's only consumption or economy point is checked for its entry, not its value. Charts limited to a range of days are not covered here for fuel price, monthly cost and cost per category. Please make these checks able to fail, without loosening any existing one.

The fixture's Fill hands FillSeries the store, the type and the data, and nothing else. FillSeries also takes a first and a last day, both invalid by default, and with valid ones it counts only the entries and recurring costs from the first day to the last. The vehicle report fills charts this way. A test that goes through the present Fill always charts the whole log, so a mistake at either end of the range cannot show up in it.

The loop in EmptyCarHasNoPointsOfAnyType runs from -1 to 7 and expects no points. For -1 and 7 this proves little, because the car is empty and the valid types give no points either. If type 7 were by mistake treated as one of the pies, the loop would still pass. The rule that an unknown type leaves no points needs a car on which every known type does leave some.

The single-entry test has the opposite fault. Its one check is EXPECT_LT(Fill(type).PointCount(), 2), and zero is less than two. A series that loses its only refuel or its only month satisfies this bound for every type. The bound itself is right, so I keep it and add what the chart must contain.

The last loop, over kFuelEconomy and kFuelConsumption, asserts one point and compares its reference with last. Neither x nor y is looked at. A consumption computed over the wrong interval would still carry the right entry id and pass. The value is exactly what goes wrong when a missing refuel is handled badly, so it belongs in the same loop.

For the range of days I extend Fill with two parameters that default to CDate::Invalid(). Those are the defaults FillSeries has itself, so every call with only a type means what it meant before. Calling FillSeries directly in the new tests would also work, but then each of them would repeat the store and the data, and the short form Fill(type) would sit beside a longer one for no gain.

The test for unknown types first walks all seven known types on a small log and expects at least one point from each. That makes the later emptiness meaningful. Then, for -1, kTypeCount and 100, it fills the cost pie before it asks for the unknown type. The pie leaves one slice and 500 of credits in the data, so the unknown type has something to clear: the point, both ends of the y range and the credits left out.

The fuel price test has five refuels, with one on each end day and one on each neighbouring day outside. With the range 1 to 28 February 2005, the present Fill has no way to pass the days and would return all five prices, 1400 to 1800. With the two days passed on, the points are 1500, 1600 and 1700. If the first day were compared exclusively, 1500 would vanish, and if the last day were, 1700 would.

I add two narrower ranges to the same test. A range of a single day, 15 February to 15 February, must still give its one refuel, which catches an end day treated as exclusive in another way. The range 2 to 14 February holds no entry and must give no point, although there are refuels on both sides of it. The y range is checked after the February fill, so that refuels outside cannot widen the axis.

The monthly cost test needs recurring costs as well as entries. The cost of 700 is due on 15 March, inside the range, and the quarterly cost of 9900 falls due on 10 January and 10 April, both outside. February therefore sums to 2000 plus 3000, which is 5000, and March to 4000 plus 500 plus 700, which is 5200. Moving the first day to 2 February drops the 2000, and moving the last day to 30 March drops the 500.

I choose these due dates with care. A recurring cost due in a month that the range cuts through, but on a day outside the range, would raise a finer question about how a partial month is booked. By the description of FillSeries it should not count, but I would want to check the implementation before I pin that. The due dates here lie either well inside the range or in a month that the range does not touch.

For the same reason I leave the mileage and consumption charts out of the ranges. Their values depend on the distance to an earlier entry, and that entry may lie before the first day. Whether the distance then counts is something the description does not settle, so an expectation would be a guess. Fuel price and costs belong to one entry or one due date, which makes the correct answer clear.

The cost pie has one more output that a range must limit, namely CreditsLeftOut. The log has a credit of 300 on 20 February and one of 900 on 1 March, so the whole log gives 1200 and February gives 300. The slices for February are Fuel 9000, Parts 2500 and Parking 1200, where Parking is the single due date of 15 February. Washing appears only on 31 January and must have no slice at all.

For the single entry I expect a price of 1500 on day 10 of 2024, which is 60.00 for 40 litres, and 11000 for January, which adds the recurring 5000. Under the present check an empty list passes for both, while under the new ones it fails. For the pie I pin one slice labelled Fuel and leave its amount open. The recurring cost is due on 1 January, and I have not confirmed that the pie counts a due date before the only entry.

In the last loop the expected point is x 110000 with y 700 for consumption and 143 for economy. That is 35 litres over 500 km, so 7.00 litres per 100 km, and 14.3 km per litre after rounding. If the interval wrongly reached further back across the missing refuel, the distance would be larger and both numbers would differ. Today such a result passes as long as the reference is last. All of this touches only tests, so the program's behaviour stays as it is.

@@ -36,13 +36,34 @@
 protected:
     TestCar car;
     CChartData data;
-    const CChartData& Fill(int type) {
-        FillSeries(*car.store, type, data);
+    // Without dates the whole log, with both only the days first to last.
+    const CChartData& Fill(int type, CDate first = CDate::Invalid(), CDate last = CDate::Invalid()) {
+        FillSeries(*car.store, type, data, first, last);
         return data;
     }
 };
 
 } // namespace
+
+TEST_F(ChartSeriesTest, UnknownTypesLeaveNothingOfALogWithEntries) {
+    car.Add(D(2024, 1, 1), 100000, 40000, 6000);
+    car.Add(D(2024, 2, 1), 105000, 40000, 6000);
+    car.Add(D(2024, 2, 2), 106000, 0, 500, TestCar::kCredit, "Refund");
+    // Every known type has something to show, so an empty chart is the type's doing.
+    for (int type = 0; type < CChartData::kTypeCount; ++type)
+        EXPECT_GT(Fill(type).PointCount(), 0) << type;
+
+    for (const int type : {-1, int(CChartData::kTypeCount), 100}) {
+        // The pie leaves a slice, a range and credits behind for the next fill to clear.
+        ASSERT_EQ(Fill(CChartData::kCostPerCategory).PointCount(), 1);
+        ASSERT_EQ(data.CreditsLeftOut(), 500u);
+        EXPECT_EQ(Fill(type).PointCount(), 0) << type;
+        EXPECT_EQ(data.ChartType(), type);
+        EXPECT_EQ(data.YMin(), 0u) << type;
+        EXPECT_EQ(data.YMax(), 0u) << type;
+        EXPECT_EQ(data.CreditsLeftOut(), 0u) << type;
+    }
+}
 
 TEST_F(ChartSeriesTest, EmptyCarHasNoPointsOfAnyType) {
     for (int type = -1; type <= 7; ++type) {
@@ -92,6 +113,24 @@
     EXPECT_EQ(data.XText(newYear, false), "1/1/2005");
 }
 
+TEST_F(ChartSeriesTest, FuelPriceOfASpanIncludesBothEndDays) {
+    car.Add(D(2005, 1, 31), 100000, 40000, 5600);
+    car.Add(D(2005, 2, 1), 105000, 40000, 6000);
+    car.Add(D(2005, 2, 15), 110000, 40000, 6400);
+    car.Add(D(2005, 2, 28), 115000, 40000, 6800);
+    car.Add(D(2005, 3, 1), 120000, 40000, 7200);
+    EXPECT_EQ(Fill(CChartData::kFuelPrice).PointCount(), 5);
+
+    const uint32_t year = 2005 * 365;
+    EXPECT_EQ(XY(Fill(CChartData::kFuelPrice, D(2005, 2, 1), D(2005, 2, 28))),
+              (Points{{year + 32, 1500}, {year + 46, 1600}, {year + 59, 1700}}));
+    EXPECT_EQ(data.YMin(), 1500u);
+    EXPECT_EQ(data.YMax(), 1700u);
+    // A span of one day, and one between two refuels.
+    EXPECT_EQ(XY(Fill(CChartData::kFuelPrice, D(2005, 2, 15), D(2005, 2, 15))), (Points{{year + 46, 1600}}));
+    EXPECT_EQ(Fill(CChartData::kFuelPrice, D(2005, 2, 2), D(2005, 2, 14)).PointCount(), 0);
+}
+
 TEST_F(ChartSeriesTest, MonthlyChartsOnlyForMonthsWithEntries) {
     car.Add(D(2024, 1, 5), 100000, 0, 1000);
     car.Add(D(2024, 1, 20), 105000, 40000, 5000, TestCar::kCredit);
@@ -122,6 +161,27 @@
     car.AddRecurring(D(2024, 3, 1), D(2024, 3, 1), 1, 700);
     EXPECT_EQ(XY(Fill(CChartData::kMonthlyCost)),
               (Points{{Month(2024, 1), 0}, {Month(2024, 2), 2000}, {Month(2024, 3), 700}}));
+}
+
+TEST_F(ChartSeriesTest, MonthlyCostOfASpanLeavesOutTheDaysAround) {
+    car.Add(D(2024, 1, 5), 100000, 0, 1000);
+    car.Add(D(2024, 2, 1), 101000, 0, 2000);
+    car.Add(D(2024, 2, 29), 102000, 0, 3000);
+    car.Add(D(2024, 3, 20), 103000, 0, 4000);
+    car.Add(D(2024, 3, 31), 104000, 0, 500);
+    car.Add(D(2024, 4, 1), 105000, 0, 6000);
+    // Due once inside the span; the other one in January and April, before and after it.
+    car.AddRecurring(D(2024, 3, 15), D(2024, 3, 15), 1, 700);
+    car.AddRecurring(D(2024, 1, 10), D(2024, 12, 31), 3, 9900);
+    EXPECT_EQ(Fill(CChartData::kMonthlyCost).PointCount(), 4);
+
+    EXPECT_EQ(XY(Fill(CChartData::kMonthlyCost, D(2024, 2, 1), D(2024, 3, 31))),
+              (Points{{Month(2024, 2), 5000}, {Month(2024, 3), 5200}}));
+    // One day less at either end loses the entry of that day.
+    EXPECT_EQ(XY(Fill(CChartData::kMonthlyCost, D(2024, 2, 2), D(2024, 3, 31))),
+              (Points{{Month(2024, 2), 3000}, {Month(2024, 3), 5200}}));
+    EXPECT_EQ(XY(Fill(CChartData::kMonthlyCost, D(2024, 2, 1), D(2024, 3, 30))),
+              (Points{{Month(2024, 2), 5000}, {Month(2024, 3), 4700}}));
 }
 
 TEST_F(ChartSeriesTest, MonthlyCostBooksWhatAmountInMonthBooks) {
@@ -181,6 +241,24 @@
     car.AddRecurring(calendarEnd.AddDays(-5), calendarEnd, 1, 100);
     EXPECT_EQ(XY(Fill(CChartData::kMonthlyCost)), (Points{{Month(2006, 1), 5000}, {Month(2006, 2), 6000}}));
     EXPECT_EQ(SlicesOf(Fill(CChartData::kCostPerCategory)), (Slices{{"Fuel", 11000}, {"Maintenance", 0}}));
+}
+
+TEST_F(ChartSeriesTest, CostPerCategoryOfASpanLimitsSlicesAndCredits) {
+    car.Add(D(2024, 1, 31), 100000, 0, 500, TestCar::kFull, "Washing");
+    car.Add(D(2024, 2, 1), 101000, 0, 6000);
+    car.Add(D(2024, 2, 10), 102000, 0, 2500, TestCar::kFull, "Parts");
+    car.Add(D(2024, 2, 20), 103000, 0, 300, TestCar::kCredit, "Parts");
+    car.Add(D(2024, 2, 29), 104000, 0, 3000);
+    car.Add(D(2024, 3, 1), 105000, 0, 8000);
+    car.Add(D(2024, 3, 1), 105000, 0, 900, TestCar::kCredit);
+    // Due on the 15th of every month, once in February.
+    car.AddRecurring(D(2024, 1, 15), D(2024, 12, 31), 1, 1200, "Parking");
+    EXPECT_EQ(Fill(CChartData::kCostPerCategory).CreditsLeftOut(), 1200u);
+
+    Fill(CChartData::kCostPerCategory, D(2024, 2, 1), D(2024, 2, 29));
+    EXPECT_EQ(SlicesOf(data), (Slices{{"Fuel", 9000}, {"Parts", 2500}, {"Parking", 1200}}));
+    EXPECT_EQ(data.Total(), 12700u);
+    EXPECT_EQ(data.CreditsLeftOut(), 300u) << "the credit of 1 March is outside";
 }
 
 TEST_F(ChartSeriesTest, MileagePerCategory) {
@@ -229,6 +307,11 @@
     car.AddRecurring(D(2024, 1, 1), D(2024, 12, 31), 1, 5000, "Fuel");
     for (int type = 0; type < CChartData::kTypeCount; ++type)
         EXPECT_LT(Fill(type).PointCount(), 2) << type;
+    // Fewer than two, but not none: 60.00 for 40 litres, and 50.00 more in the month's sum.
+    EXPECT_EQ(XY(Fill(CChartData::kFuelPrice)), (Points{{2024 * 365 + 10, 1500}}));
+    EXPECT_EQ(XY(Fill(CChartData::kMonthlyCost)), (Points{{Month(2024, 1), 11000}}));
+    ASSERT_EQ(Fill(CChartData::kCostPerCategory).PointCount(), 1);
+    EXPECT_EQ(data.LabelAt(0), "Fuel");
 }
 
 TEST_F(ChartSeriesTest, RefuelsWithoutAConsumptionGiveNoPoint) {
@@ -242,5 +325,8 @@
         Fill(type);
         ASSERT_EQ(data.PointCount(), 1) << type;
         EXPECT_EQ(data.PointAt(0).reference, last) << type;
-    }
-}
+        // 35 litres for the 500 km since the missing refuel.
+        const uint32_t value = type == CChartData::kFuelConsumption ? 700u : 143u;
+        EXPECT_EQ(XY(data), (Points{{110000, value}})) << type;
+    }
+}
